Opening a form is unreliable when other windows change before the form's window exists. If a form's load opens its own window again, `showSingle` ends up with two windows for a form that should have one, and only the later one is remembered. This affects work area windows and top-level windows alike. A load that opens other forms can also upset the `showSingle` call still in progress. `showNew` goes on using a form that was deleted while pending events ran. We want one window per form, with the already open one kept and returned, and null from `showNew` when its form is gone.

The weak point is the stretch of time between the decision to open a form and the moment its window is recorded. `showSingle` looks for an open window, calls `create()`, and then writes the result into its table. `create()` is arbitrary code: it builds a form, and that form's load can open further windows or run events that trigger another command. The comment in `showTopLevel` already admits this, because it says the load may look its window up meanwhile. The present code takes that only half into account.

In the work area branch, `showSingle` takes `slot` as a reference from `m_single[form]` and keeps it across `create()`. If the load opens another form for the first time, the nested `m_single[form]` inserts a new key, and a `QHash` insertion may rehash and move its entries. After that, `slot = add(w)` writes through a reference that may no longer be valid. Whether this happens depends on how full the table is at that moment, so the fault would look random.

The second problem needs no rehash. Suppose `frmOrder` is not open and its load causes a second `showSingle` for `frmOrder`. The inner call also finds nothing open, creates form B, stores B's subwindow and shows it. Then the outer `create()` returns form A, and the present lines call `add(w)` and overwrite the slot. Two windows are now open for one form, and `m_single` knows only the one holding A. With the new lines, the outer call reads the table again after `create()`, finds B's subwindow open, drops A, and shows and returns B.

`showTopLevel` avoids the dangling reference because it works on a copied `QPointer` and inserts at the end. It still has the duplicate, though: for `dlgCIDList`, which the program registers as a top-level form, a nested opening stores B and the outer call then replaces it with A. This is worse than in the work area, because the code gives these windows a null parent and `m_own` is the record of them. Once B is overwritten there, it is an open window that later lookups through `m_own` cannot reach, and probably nothing closes it together with the main window.

I considered refusing a nested request while a form is still being created. That would need a record of the forms in progress, and the inner caller would receive null for a form that is about to appear. The header describes null as the answer when `create` gives nothing, so this would stretch its meaning. Reading the table again after `create()` needs no extra state and gives both callers the same usable widget.

When two forms exist, I keep the one that is already open. It has been shown, the user may have started working in it, and the inner caller already holds its pointer. The late form has not been given a window by `showSingle`, so it is the cheaper one to lose. I hide it and use `deleteLater()` instead of deleting it directly, because the `create` callback may have captured the pointer and its caller may still touch it before control returns to the event loop.

Some neighbouring cases need care. `create()` might return the very widget that the nested call opened, so the discard has to compare the two pointers and leave an identical one alone. If the nested window was opened and closed again before the outer `create()` returned, the repeated check finds nothing open and the new form gets its window as usual. For a top-level form, a hidden leftover in `m_own` is deleted before it is replaced, just as the code already does ahead of `create()`. A null result from `create()` still returns null before any of this is considered.

`showNew` has the same kind of gap in a simpler form. It calls `processEvents()` first and then passes the raw `form` pointer to `add`. If one of those events deletes the form, `add` receives a dangling pointer. It runs events again at the end and returns the same raw pointer. A `QPointer` taken on entry covers both moments: if the form is gone after the first round, no window is added and the result is null, and if it disappears in the last round, the result is null as well. A null argument also comes back as null instead of reaching `add`.

For callers, the signatures stay as they are, and an opening with no interference behaves as before. The visible differences are that `showSingle` can return a widget other than the one its own `create` made, when that form was opened in the meantime, and that `showNew` can return null. The command dispatcher calls `showNew(w)` as a plain statement in at least one place, so that call should not mind. Any code that uses the returned pointer still has to be checked.

A test should pass a `create` callback that calls `showSingle` for the same name, then expect one entry from `forms()`, the same pointer from both calls, and the late form gone once deferred deletions have run. The same test with a name registered through `KeepTopLevel` should check `findAll` and the returned pointers. Another callback should open a few dozen differently named forms before returning, after which `find` must still give the outer form. For `showNew`, a zero timer that deletes the form before the call should lead to null and no new subwindow.

@@ -50,6 +50,15 @@
     return forms;
 }
 
+// A form whose window was opened by another call while it was being made is one too many: it goes
+// unseen. Its maker may still hold it, so it is deleted from the event loop.
+void discardLate(QWidget* made, const QWidget* open) {
+    if (made == open)
+        return;
+    made->hide();
+    made->deleteLater();
+}
+
 // A window of its own counts as open while it is shown, minimised included.
 bool isShown(const QWidget* w) {
     return w && !w->isHidden();
@@ -77,14 +86,22 @@
     QPointer<QWidget> w = m_own.value(form);
     if (!isShown(w.data())) {
         delete w.data();
-        // The form's load may look its window up meanwhile: the slot is written once it exists.
+        // The form's load may look its window up or open it meanwhile: the slot is read again and
+        // written once the form exists, and a window opened by then stays the only one.
         QWidget* made = create();
         if (!made)
             return nullptr;
-        made->setParent(nullptr, made->windowFlags() | Qt::Window);
-        made->setAttribute(Qt::WA_DeleteOnClose);
-        w = made;
-        m_own.insert(form, w);
+        w = m_own.value(form);
+        if (isShown(w.data())) {
+            discardLate(made, w.data());
+        } else {
+            if (w.data() != made)
+                delete w.data();
+            made->setParent(nullptr, made->windowFlags() | Qt::Window);
+            made->setAttribute(Qt::WA_DeleteOnClose);
+            w = made;
+            m_own.insert(form, w);
+        }
     }
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -110,14 +127,21 @@
                                   const std::function<QWidget*()>& create) {
     if (IsTopLevel(form))
         return showTopLevel(form, create);
-    QPointer<QMdiSubWindow>& slot = m_single[form];
-    if (!isOpen(slot)) {
-        QWidget* w = create();
-        if (!w)
+    QPointer<QMdiSubWindow> sub = m_single.value(form);
+    if (!isOpen(sub)) {
+        QWidget* made = create();
+        if (!made)
             return nullptr;
-        slot = add(w);
-    }
-    QMdiSubWindow* sub = slot;
+        // The form's load may have opened other windows, or this very one: no reference into the
+        // table is held over it, and a window opened by then stays the only one.
+        sub = m_single.value(form);
+        if (isOpen(sub)) {
+            discardLate(made, sub->widget());
+        } else {
+            sub = add(made);
+            m_single.insert(form, sub);
+        }
+    }
     if (bringToFront) {
         sub->show();
         sub->raise();
@@ -130,13 +154,17 @@
 }
 
 QWidget* ChildWindows::showNew(QWidget* form) {
-    QCoreApplication::processEvents();
+    // The pending events may delete the form, before it has its window or after.
+    const QPointer<QWidget> kept(form);
+    QCoreApplication::processEvents();
+    if (!kept)
+        return nullptr;
     QMdiSubWindow* sub = add(form);
     sub->show();
     sub->raise();
     m_area->setActiveSubWindow(sub);
     QCoreApplication::processEvents();
-    return form;
+    return kept;
 }
 
 QWidget* ChildWindows::find(const QString& form) const {
